A jump or call whose label name is a constant text is looked up when its script loads, but a name that matches no label is passed over in silence. A misspelt label in a rarely played branch therefore stays hidden until that command runs. When the engine writes its messages to standard error, loading a script should also name there each constant label it cannot find, with the script, the source line and whether a jump or a call uses it. This is only a hint: the script still loads, and no error or dialog is raised.

The load step already does most of the work. For a jump or a call, `constantLabel` evaluates the label expression in name-only mode and ends with `return findLabel(name)`. At that point the code holds both the complete name and the answer to whether the label table has it. When the answer is -1, the caller treats it exactly like a name that cannot be evaluated yet, and the difference is lost.

There are two quite different reasons for a -1. A name built from variables fails in name-only mode, so `constantLabel` returns before the lookup, and the command is rightly left for run time. A constant name that evaluates properly but is not in the table also gives -1, and that one is almost certainly a mistake by the script's author. Nobody learns of it at load, so it probably surfaces only when a player reaches the command.

Take a script listed as `opening` whose command on stored line 12 jumps to the constant `CHAPTER_TOW`, while the table only has `CHAPTER_TWO`. Today `findLabel` returns -1, the test `label >= 0` in the jump branch fails, the size field keeps its value, and nothing is written. With the new code the size field is treated the same way, but standard error receives `opening:12: jump to missing label "CHAPTER_TOW"`. A call on line 40 with the same name still stores -1 in `callLabels`, and gives `opening:40: call to missing label "CHAPTER_TOW"`.

The place to tell the two reasons apart is inside `constantLabel`, after its early returns. Everything that reaches the lookup has evaluated without a failure, so a negative result there means a constant name without a label. Testing for -1 at the two call sites would be wrong, because by then a computed name looks the same. The lambda therefore takes the command index as well, which gives it the source line from `r.lines` and the command code that separates a call, code 43, from a jump.

One case needs care. `evaluateText` leaves its output untouched when the expression yields no text, for example a plain number, and the lambda clears `name` beforehand. Such an argument arrives at the lookup as an empty name. A message about a missing label `""` would puzzle more than it helps, so I record a name only when it is not empty. This also leaves out a constant that really is an empty text, which I accept for a hint.

I do not want to use `reportError` for this. Severity 1 asks the engine to quit, and even at severity 0 a reported error becomes part of what the run records as having gone wrong. A script may well contain a dead branch with a stale label and still play correctly from start to end, so a load that succeeds today has to go on succeeding. Refusing the script as damaged would be worse for the same reason. A plain line on standard error informs the author and changes nothing about the run.

The existing `diagnostics.terminal` switch decides whether to write. It already means that errors and message boxes also go to standard error as single UTF-8 lines; kvengine turns it on, and tests read the records instead. Using it avoids a new setting and keeps runs without it quiet. Script names and label names are Shift-JIS, so both pass through `terminalText`, which gives UTF-8 and joins line breaks. That keeps each message to one line.

`resolveLabels` collects the findings in a vector, and `loadScript` writes them afterwards. The lookup loop then stays free of output, and name-only mode is not active while the messages are produced. The script's name comes from the script list by number. If the list holds no name for that number, or an empty one, the message falls back to `scriptFileName`, so it always says which script is meant. Because loaded scripts are cached, a script produces its messages at its first load and not on later requests.

The messages follow command order, one for each use, not one for each distinct name. A label misspelt in three places needs three corrections, and the form of script, colon and line lets the author go to each of them. I print the line number as the file stores it. It is probably the same number that the error dialog uses, but that should be checked once against a real script.

A test should turn `terminal` on, capture standard error and load a script with one good jump, one jump and one call to a missing constant name, and one name built from a variable. It should expect exactly two lines with the right script, line and kind, a return value of 1 and no entry in the recorded errors. Loading the script a second time should write nothing, and so should a first load with `terminal` off.

@@ -4,7 +4,8 @@
  * areas (commands, arguments, data, line numbers) with the project's 4-byte key. It then splits
  * the command words and checks and decodes every argument entry against the command table.
  * loadScript binds each command to its handler from the command slots, appends an end-of-script
- * handler, resolves constant label names and creates the script's own declared variables. Loaded
+ * handler, resolves constant label names, names those that match no label on standard error when
+ * the run writes its messages there, and creates the script's own declared variables. Loaded
  * scripts are cached in `files().scripts`, so each file is read only once.
  */
 #include "script/scripts.h"
@@ -50,19 +51,53 @@
     return f.labelLimits;
 }
 
+// A constant label name that the label table does not hold, and the command
+// that uses it.
+struct MissingLabel {
+    std::string name;  // Shift-JIS
+    uint32_t line = 0;  // the command's source line
+    bool call = false;  // a call; otherwise a jump
+};
+
+// Writes the missing labels of a script to standard error, one UTF-8 line
+// each. They are hints for the script's author, not errors: the command may
+// never run, so the script loads all the same.
+void writeMissingLabels(const ScriptRecord& r, const std::vector<MissingLabel>& missing)
+{
+    if (missing.empty()) return;
+    const ScriptFiles& f = files();
+    std::string script;
+    if (r.number < f.names.size()) script = f.names[r.number];
+    // A script without a name in the list is named by its file.
+    if (script.empty()) script = scriptFileName(r.number);
+    script = terminalText(script);
+    for (const MissingLabel& m : missing) {
+        std::string label = terminalText(m.name);
+        // e.g. opening:12: jump to missing label "CHAPTER_TOW"
+        std::fprintf(stderr, "%s:%u: %s to missing label \"%s\"\n", script.c_str(), m.line,
+                     m.call ? "call" : "jump", label.c_str());
+    }
+}
+
 // Resolves constant label names once: the jump's label becomes its index
 // plus a flag in the size field, the call's the 16-bit field at offset 2.
 // Names built from variables fail in name-only mode and stay for run time.
-void resolveLabels(ScriptRecord& r)
+// Constant names without a label stay too, and are added to `missing` in
+// command order.
+void resolveLabels(ScriptRecord& r, std::vector<MissingLabel>& missing)
 {
     std::string name;
-    auto constantLabel = [&](const ArgumentEntry& a) -> int32_t {
+    auto constantLabel = [&](const ArgumentEntry& a, uint32_t command) -> int32_t {
         name.clear();
         // An argument with no code range has no constant name to resolve.
         if (a.code.first == CodeRange::none) return -1;
         evaluateText(3, name, r.code.expression(a.code));
         if (evaluationFailed() || nameOnlyFailed()) return -1;
-        return findLabel(name);
+        int32_t label = findLabel(name);
+        // An expression that yields no text leaves the name empty; that is no misspelt label.
+        if (label < 0 && !name.empty())
+            missing.push_back({name, r.lines[command], r.commandCodes[command] == 43});
+        return label;
     };
     setNameOnlyMode(true);
     // callLabels keeps -1 for commands that are not calls or that have no constant label.
@@ -74,7 +109,7 @@
         if ((code != 42 && code != 43) || r.argumentCounts[k] == 0) continue;
         ArgumentEntry* entries = r.arguments.data() + r.firstArgument[k];
         if (code == 42) {
-            int32_t label = constantLabel(entries[0]);
+            int32_t label = constantLabel(entries[0], k);
             // After this the size is at least resolvedLabelFlag, a value parseScript refuses in a
             // file's own jumps, so it marks the jump as resolved.
             if (label >= 0 && static_cast<uint32_t>(label) < resolvedLabelFlag)
@@ -89,7 +124,7 @@
             // unresolved mark.
             a.kind = 0;
             a.op = 0;
-            int32_t label = constantLabel(a);
+            int32_t label = constantLabel(a, k);
             r.callLabels[k] = label;
             // Index 0 marks "unresolved"; one that does not fit stays so too.
             if (label > 0 && label <= 0xFFFF) {
@@ -335,7 +370,10 @@
         record->handlers[k] = h ? h : unassignedSlotHandler;
     }
     record->handlers[record->commandCount] = endOfScriptHandler;
-    resolveLabels(*record);
+    std::vector<MissingLabel> missing;
+    resolveLabels(*record, missing);
+    // The switch that sends reported errors to standard error covers these hints as well.
+    if (engine().diagnostics.terminal) writeMissingLabels(*record, missing);
     // The record is stored before variables are created, so if creation fails the script stays
     // loaded and the call returns 0.
     f.scripts[number] = std::move(record);
